When a recording plays back over the screen, the game underneath keeps sounding through the speakers. The playback itself only draws pictures, so the player watches a past run while hearing music and effects from a game that is covered up.

The sound device should be silent for as long as a recording is being shown. When the playback ends, whether by a click or by reaching its end, the sound should return with the player's current music and sound switches respected, including any changed meanwhile. The sound that goes into recordings must not be affected.

At the end of AfterFrame, a playback is handled purely as a picture. If recorder_.IsPlayingBack() is true, a pressed pointer calls StopPlayback, and otherwise DrawPlayback paints the recording over the whole screen. Nothing in that block touches sound. The scene's voices keep going to the device through the SoundTap, so the covered game stays audible.

The tap is the right place to fix this, because it already stands between the scene and the device. Its SetGroupMuted passes a mute to two receivers: the device, when there is one, and the tap's own mixer. The recorder's sound comes from the mixer, so the silence has to apply to the device only. I can get that by muting the device's groups and leaving the mixer alone.

The obvious shortcut is the static engine::AudioSource::SetGroupMuted, but it is wrong here for two reasons. It stores the mute as though the player had chosen it, and it reaches the mixer through the tap's override, so a capture running at that moment would lose its sound. Stopping the device's voices is no better, since a looping piece of music would then have to be started again afterwards. A muted group's voices keep running in silence, so unmuting lets them carry on where they would have been.

The difficulty is that the device then has two reasons to be mute: the player's switch and the playback. If the tap only muted both groups and later unmuted both, it would turn on music the player had switched off. The tap therefore has to remember what was last asked for each group. I keep that in an array indexed by AudioGroup and sized with kAudioGroupCount, next to a flag that says whether the device is hushed. Both start as false, which matches a device with nothing muted, and AudioSource::SetOutput hands the tap the current mutes when it is plugged in.

A mute that changes during a playback also needs care. Today SetGroupMuted forwards directly to the device, so an unmute arriving in the middle of a playback would make the game audible again. With the flag set, the override records the new value and still tells the mixer, but it skips the device. The device receives the recorded value when the hush ends.

Take a player who has the sounds group muted and music on. Under the present lines, starting a playback leaves the device exactly like that, and the music plays over the replay. Under the new lines, the first frame that shows the playback sends the device muted = true for both groups. When the playback ends, HushDevice(false) sends true for sounds and false for music, which is the state before. If the player's switch turned music off in the meantime, both groups get true and the device stays silent, as it should.

Next is deciding when the device is hushed. I take the answer from DrawPlayback rather than from IsPlayingBack at the top of the block, because DrawPlayback returns false once the recording has ended. A local that starts as false and takes that result covers every way out: no playback, a click that stops it, and a recording that has run out. Calling HushDevice after the block on every frame means no exit needs its own restoring call. HushDevice returns at once when the state is unchanged, so ordinary frames send nothing to the device.

The destructor can run while a playback is still on screen. The front end's device outlives this object and may go on being the scene's output, so it must not be left muted. SetOutput hands the device the current group mutes again, which probably repairs this by itself, but I prefer to lift the hush explicitly before the device is plugged back in. That way the object undoes its own effect. A null device is also fine: the flag changes, no call is made, and the mixer is unaffected.

One consequence is audible. The hush takes effect in the same AfterFrame that first draws the playback, so a short effect from the button that started it is cut off. I accept that, because the picture changes at the same moment, and letting the effect ring out would need a timer for very little gain. The game itself is not paused, and its voices keep their time.

A test should use a fake Output that records its SetGroupMuted calls. It should check that both groups are muted once a playback is shown, that a mute change during it does not reach the device, and that the latest values arrive when it ends by click and by running out. It should also destroy the object during a playback and check that the device is not left hushed. Finally, it should confirm that frames without a playback send the device no mute calls.

@@ -2,12 +2,14 @@
  * Puts together the desktop's service parts and feeds a video recorder while the game runs. While
  * a RunRecording lives, its SoundTap stands in as the audio output and doubles each voice into a
  * mixer of its own. AfterFrame then hands the recorder the picture and the same length of sound,
- * or only moves the mixer on when nothing is captured. The destructor still uses the recorder and
- * the sound device, so both must outlive the object.
+ * or only moves the mixer on when nothing is captured. While a recording plays back over the
+ * screen, the sound device is kept silent; the mixer, and so the recorder's sound, is not. The
+ * destructor still uses the recorder and the sound device, so both must outlive the object.
  */
 #include "apps/trambolt/run_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -60,6 +62,10 @@
     std::map<int, Voice> voices;
     int next = 1;
     double owedSamples = 0;  // the part of a sample a frame's length left over
+    // The mutes last asked for, by group. A hushed device has every group muted whatever these say,
+    // and goes back to them afterwards.
+    std::array<bool, engine::kAudioGroupCount> groupMuted{};
+    bool deviceHushed = false;
 
     int Start(const engine::SoundClip& clip, float volume, float pitch, bool loop, engine::AudioGroup group) override {
         // Clears out finished voices that nobody stopped. An entry with a device voice stays until
@@ -91,8 +97,20 @@
         mixer.SetLoop(it->second.tapped, loop);
     }
     void SetGroupMuted(engine::AudioGroup group, bool muted) override {
-        if (device) device->SetGroupMuted(group, muted);
+        groupMuted[static_cast<size_t>(group)] = muted;
+        // A hushed device must not be unmuted from here; HushDevice hands it the mute later.
+        if (device && !deviceHushed) device->SetGroupMuted(group, muted);
         mixer.SetGroupMuted(group, muted);
+    }
+    // Silences the device alone, or gives it back the mutes asked for. Its voices go on meanwhile,
+    // so music is not started again afterwards. The mixer is left as it is, because the recorder's
+    // sound comes from it.
+    void HushDevice(bool hushed) {
+        if (hushed == deviceHushed) return;
+        deviceHushed = hushed;
+        if (!device) return;
+        for (size_t i = 0; i < groupMuted.size(); ++i)
+            device->SetGroupMuted(static_cast<engine::AudioGroup>(i), hushed || groupMuted[i]);
     }
 };
 
@@ -106,6 +124,8 @@
 
 RunRecording::~RunRecording() {
     recorder_.SetRenderer(nullptr);
+    // The device outlives this object, so a playback still on the screen must not leave it silent.
+    tap_->HushDevice(false);
     // Puts the device back before tap_ is destroyed, or AudioSource would be left with a dangling
     // pointer.
     engine::AudioSource::SetOutput(tap_->device);
@@ -133,14 +153,18 @@
         // a sound does not pick it up from an old position.
         tap.mixer.Advance(seconds);
     }
+    bool playbackShown = false;
     // Comes after the capture, so the playback drawn here is not in the picture just taken.
     if (recorder_.IsPlayingBack()) {
         const engine::InputState& input = engine::FrameInput();
         if (input.pointerDown)
             recorder_.StopPlayback();
         else
-            recorder_.DrawPlayback(seconds, input.windowWidth, input.windowHeight);
+            playbackShown = recorder_.DrawPlayback(seconds, input.windowWidth, input.windowHeight);
     }
+    // The game goes on under the playback, but its sound does not belong to the pictures shown.
+    // Told every frame, so that the sound comes back however the playback ended.
+    tap.HushDevice(playbackShown);
 }
 
 bool RunRecording::Finish(std::string& error) {
